Frame texts can carry broken UTF-16 through the codec unnoticed. When DecodeText reads UTF-16 bytes that hold a surrogate without its partner, the unit lands in the string as it stands, although bytes that are invalid in their encoding are documented to become U+FFFD. EncodeText writes such units out too, and for UTF-8 frames that produces bytes which our own reader rejects. An unpaired surrogate should become one U+FFFD when UTF-16 bytes are decoded and when text is encoded as UTF-16 or UTF-8. Proper pairs, ISO-8859-1 output and WideToUtf8 must keep today's results.

DecodeUtf16 assembles 16-bit units from byte pairs and pushes each one into the result unchecked. The only malformed input it recognises is an odd final byte, for which it pushes kReplacement. UTF-16 has a second kind of malformed input, though: a high surrogate with no low one after it, or a low one with no high one before it. The header promises that bytes which are not valid in their encoding become U+FFFD, and for these units the promise is not kept.

The writing side has the matching gap. For the two UTF-16 encodings, EncodeText splits each unit into two bytes without looking at it. For kUtf8 it calls WideToUtf8, which joins a proper pair and passes any other surrogate to AppendUtf8 on its own. AppendUtf8 picks its form by value alone, so the surrogate takes the three-byte form.

The UTF-8 case does the most harm because the library disagrees with itself. ReadUtf8 returns an empty step when the code lies between 0xD800 and 0xDFFF, so the bytes that EncodeText writes for such a unit are bytes that our own reader refuses. Other tag readers probably treat them as damaged text as well.

Take the units 0041 D83D 0042, which are an "A", a high surrogate without its partner, and a "B". Today EncodeText with kUtf8 gives 41 ED A0 BD 42, and the middle three bytes are not valid UTF-8. With the new code the middle character is written as U+FFFD, so the result is 41 EF BF BD 42. The length does not change, because both values need three bytes.

On the reading side, the little-endian bytes 3D D8 41 00 currently decode to D83D followed by "A". They will decode to U+FFFD followed by "A". The bytes 3D D8 00 DE form the proper pair D83D DE00, and they come out as that same pair both before and after.

Deciding whether a surrogate is paired needs a look at the next unit, and today that look exists only as a condition inside the WideToUtf8 loop. Decoding and both kinds of encoding now need the same decision, so I want it in one place. ReadUtf16 returns a code and a length, in the same style as ReadUtf8: a joined pair has length 2, and any other unit has length 1 and keeps its value.

ReadUtf16 does not replace anything itself, and that is deliberate. WideToUtf8 is documented to write a lone surrogate as its three-byte form, and it has callers outside the frame code: LocationPath.cpp converts locations with it and JsonText.cpp converts pieces of text. Changing its output would reach well beyond frame texts. So ReadUtf16 reports the surrogate, WideToUtf8 writes it as it stands, and the frame paths replace it.

The obvious shortcut is to put the replacement into AppendUtf8, but WideToUtf8 uses that function too, so it would break the documented behaviour. Another option is for EncodeText to make a cleaned copy of the text and keep its present loops. That works, but it copies the whole string for every frame in order to handle a rare unit. Walking the text with ReadUtf16 and writing straight into the output needs no copy, and it also gets rid of the temporary std::string in the kUtf8 case.

Writing straight into the output means that AppendUtf8 has to accept the byte vector as well as a std::string. Its body only calls push_back, so making the container type a template parameter is enough. The pushed char converts to std::uint8_t with the same bit pattern, which is the conversion that out.assign already performs today. The function's comment should say plainly that the surrogate form is not valid UTF-8 and that replacing it is up to the caller.

For UTF-16 output, the two loops in EncodeText differ only in byte order, so one EncodeUtf16 with a bigEndian flag can serve both, just as DecodeUtf16 does for reading. The mark FF FE stays in EncodeText, and the helper appends after whatever the vector already holds. A proper pair is copied as its two units, so its bytes are the same as today.

In DecodeUtf16 the check has to run once all units are assembled, because a high surrogate cannot be judged before its successor is known. ReplaceUnpaired does this in place on the finished string. It runs before the odd final byte is handled, so the bytes 3D D8 00 give two U+FFFD: one for the high surrogate and one for the leftover byte. Two high surrogates followed by a low one give U+FFFD and then a proper pair, since the scan moves on by a single unit after the first.

Replacement never changes the number of units. Each unpaired surrogate becomes exactly one U+FFFD, which is a single UTF-16 unit, so UTF-16 output keeps its length too. Id3v2Frame.cpp appends the result of EncodeText to a frame, so the size of what it appends stays as it is, while the content becomes valid. The default case of EncodeText is not affected: it still turns each half of a surrogate pair into '?'.

There is one visible loss, and the task asks for it. A text with an unpaired surrogate that is written as UTF-16 today keeps that unit in the stored bytes, and afterwards the frame holds U+FFFD instead. I consider that right, because the unit stands for no character, and the decoder would now replace it on the next read anyway. The range check in ReadUtf8 can use the same IsSurrogate predicate, which covers exactly the same range, so its results do not move.

Tests should pin down a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the very end of the text, both for decoding in each byte order and for encoding in kUtf16, kUtf16Be and kUtf8. Next to those, a proper pair such as D83D DE00 should still encode to F0 9F 98 80 in UTF-8 and to its four plain bytes in UTF-16. A last case should hold WideToUtf8 to ED A0 BD for a lone D83D, so that the difference between it and EncodeText stays intentional.

@@ -1,7 +1,10 @@
 /*
  * Converts between the byte encodings of ID3v2 texts and UTF-16 strings. DecodeText and EncodeText
- * pick the encoding by its byte and handle byte order marks. The UTF-8 helpers build on one
- * another: ReadUtf8 and AppendUtf16 make up Utf8ToWide, and AppendUtf8 serves WideToUtf8.
+ * pick the encoding by its byte and handle byte order marks. DecodeText puts U+FFFD in place of an
+ * unpaired surrogate in UTF-16 bytes, and EncodeText does so in the three UTF encodings, while
+ * WideToUtf8 keeps such a unit. The UTF-8 helpers build on one another: ReadUtf8 and AppendUtf16
+ * make up Utf8ToWide, and AppendUtf8 serves WideToUtf8 and EncodeUtf8. ReadUtf16 finds the
+ * surrogate pairs for decoding and encoding alike.
  * FindTerminator and TerminatorSize let callers split terminated texts inside a frame.
  */
 #include "info/TextCodec.h"
@@ -14,21 +17,58 @@
 
 bool IsUtf16(std::uint8_t enc) { return enc == encoding::kUtf16 || enc == encoding::kUtf16Be; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+struct Utf16Step {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// `at` must be below text.size(). A high surrogate followed by a low one is joined into one code
+// of length 2. Any other unit has length 1 and keeps its value, so IsSurrogate(code) tells an
+// unpaired surrogate and the caller decides what becomes of it.
+Utf16Step ReadUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// Turns each unpaired surrogate into U+FFFD and leaves the pairs alone: D83D D83D DE00 becomes
+// FFFD D83D DE00.
+void ReplaceUnpaired(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = ReadUtf16(text, i);
+    if (IsSurrogate(step.code)) text[i] = kReplacement;
+    i += step.length;
+  }
+}
+
 // Reads 16-bit units in pairs; an odd final byte becomes one U+FFFD. For example, 41 00 42 read
-// little-endian gives "A" then U+FFFD.
+// little-endian gives "A" then U+FFFD. An unpaired surrogate becomes U+FFFD too: 3D D8 41 00 gives
+// U+FFFD then "A".
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                             : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]));
+  ReplaceUnpaired(out);
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
   return out;
 }
 
-// Picks the 1- to 4-byte form by value: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9. Unpaired
-// surrogates take the 3-byte form.
-void AppendUtf8(std::string& out, char32_t c) {
+// Picks the 1- to 4-byte form by value: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9. `out` is a
+// std::string or a vector of bytes. Unpaired surrogates take the 3-byte form, which is not valid
+// UTF-8; a caller that must write valid text replaces them first.
+template <typename Bytes>
+void AppendUtf8(Bytes& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -43,6 +83,38 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends `text` to `out` in the given byte order, without a mark. A pair is copied as its two
+// units; an unpaired surrogate is written as U+FFFD, so D83D 0041 gives FF FD 00 41 big-endian.
+void EncodeUtf16(std::vector<std::uint8_t>& out, std::u16string_view text, bool bigEndian) {
+  out.reserve(out.size() + text.size() * 2);
+  const auto put = [&](char16_t unit) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = ReadUtf16(text, i);
+    if (IsSurrogate(step.code)) {
+      put(kReplacement);
+    } else {
+      for (const char16_t unit : text.substr(i, step.length)) put(unit);
+    }
+    i += step.length;
+  }
+}
+
+// Appends `text` to `out` as valid UTF-8. Unlike WideToUtf8 it writes an unpaired surrogate as
+// U+FFFD, which is EF BF BD.
+void EncodeUtf8(std::vector<std::uint8_t>& out, std::u16string_view text) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = ReadUtf16(text, i);
+    AppendUtf8(out, IsSurrogate(step.code) ? kReplacement : step.code);
+    i += step.length;
   }
 }
 
@@ -87,7 +159,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return {};
   return {code, length};
 }
 
@@ -123,14 +195,12 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
     // Only a high surrogate followed by a low one is joined; any other surrogate is written on its
     // own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendUtf8(out, c);
+    const Utf16Step step = ReadUtf16(text, i);
+    AppendUtf8(out, step.code);
+    i += step.length;
   }
   return out;
 }
@@ -163,22 +233,14 @@
   switch (enc) {
     case encoding::kUtf16:
       out = {0xFF, 0xFE};
-      for (const char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-      }
+      EncodeUtf16(out, text, false);
       break;
     case encoding::kUtf16Be:
-      for (const char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      }
-      break;
-    case encoding::kUtf8: {
-      const std::string utf8 = WideToUtf8(text);
-      out.assign(utf8.begin(), utf8.end());
-      break;
-    }
+      EncodeUtf16(out, text, true);
+      break;
+    case encoding::kUtf8:
+      EncodeUtf8(out, text);
+      break;
     default:
       // Units above 0xFF, including each half of a surrogate pair, become '?'.
       for (const char16_t c : text) out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : '?');
